In the UI tests for the description box, the check on the buttons that sit directly on the main window cannot tell whether a button wrote its own text. A button that writes nothing still passes, because the box keeps the text it already had. Make each of those buttons prove its own description. Also check that a description comes back when the mouse returns to a button after the bare window has cleared the box, and that the bare window clears the box after the mouse has been over an unusable button.

The loop over buttons 29, 30, 31 and 34 moves the mouse onto each button in turn. It then expects a non-empty description box whose text matches descriptionText in the game state. Nothing empties the box between two buttons, so the text from the previous button is still there when the next one is checked. The comparison with the game state does not help, because a button that writes nothing leaves the box and descriptionText equally stale, and the two still agree.

Button 34 shows the problem. Suppose its description is lost. Button 31 comes just before it and leaves "В банке вы можите открывать счёт" in the box. The move onto button 34 then changes nothing, the box is not empty, and the loop passes. Even button 29, the first in the list, is not safe, because descriptionText starts as "Описание" in a new GameState, which is not empty either. If the box is empty before the move, a silent button 34 leaves "" in the box, and the EXPECT_FALSE on isEmpty() fails with "Command34". A working button still passes, since it fills the empty box with its own text.

I need a way to empty the box, and the test of real mouse moves already has one. It sends a synthetic QMouseEvent to the surface, 5 px from the left and bottom edges, and expects an empty box afterwards. I move that into a small function in this file, MoveOverBareWindow, which takes the main window. Both tests can then use the same event, with the same position and the same synchronous sendEvent. The original test keeps its expectation of an empty QString right after the call.

One alternative is to compare each button with its literal text. That would copy game wording into a UI test, and any rewording would break it, although the real question is whether the button writes at all. Another is to remember the previous text and require a different one. That would fail wrongly if two buttons ever shared a description, and it would need a special case for the first button. Clearing the box directly through the widget is worse, because the game state would keep the old text and the two would no longer agree. Going through the bare window uses the path a player uses.

The clearing itself has to be verified inside the loop. If the bare window stopped clearing the box, the loop would quietly become as weak as it is today. I therefore assert that the box is empty before each move, with the button number in the message. I use ASSERT_TRUE there, because the checks that follow mean little once that precondition is broken.

The test of real mouse moves ends as soon as the box is empty, so nothing covers the way back. MainWindowView keeps a shownDescription_ member next to the box, probably to avoid setting an unchanged text again. If the clearing ever left that member at the old value, the same text would look already shown and would not reappear. For button 2 the sequence would be "Поесть стоит 10$$$", then "", then still "". I move the mouse back onto the centre of the same button and expect "Поесть стоит 10$$$" again. The cursor last rested near the frame's corner, so this is a genuine move onto the button.

The unusable button needs one more step. The present check shows that moving onto "Интернет" leaves the bank text in place, so the button neither writes nor clears. It does not show that the box can still be cleared afterwards. A view that wrongly kept treating the mouse as being over the unusable button would pass. One more move over the bare window, followed by an expectation of an empty box, covers that.

No existing expectation is dropped or loosened, and QMouseEvent is already included. The one assumption I rely on is that buttons 29, 30 and 34 each have a description of their own, which the loop's comment already demands of them. If one of them did not, the stronger loop would be right to say so.

@@ -18,6 +18,21 @@
 
 using game::FormId;
 using testing_support::UiTest;
+
+namespace {
+
+// Moves the mouse over the main window where no control lies. The synthetic move is sent straight
+// to the surface, so the description box has reacted by the time this returns, with no event
+// processing; the position is 5 px from the left and bottom edges.
+void MoveOverBareWindow(const ui::MainWindowView* main)
+{
+    QWidget* surface = main->surface();
+    const QPointF at(5, surface->height() - 5);
+    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+}
+
+}  // namespace
 
 TEST_F(UiTest, StartButtonShowsTheMainWindowAndHidesTheStartWindowForGood)
 {
@@ -131,22 +146,25 @@
     EXPECT_EQ(main->descriptionBox()->toPlainText(), QStringLiteral("Поесть стоит 10$$$"));
 
     // The bare window clears it.
-    QWidget* surface = main->surface();
-    // A synthetic move is sent straight to the surface, so the box is cleared synchronously with
-    // no event processing; the position is 5 px from the left and bottom edges.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, surface->height() - 5), surface->mapToGlobal(QPointF(5, surface->height() - 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    MoveOverBareWindow(main);
     EXPECT_EQ(main->descriptionBox()->toPlainText(), QString());
+
+    // Back on the same button, the same text must appear again although it was shown before.
+    QTest::mouseMove(eat, eat->rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(main->descriptionBox()->toPlainText(), QStringLiteral("Поесть стоит 10$$$"));
 }
 
 TEST_F(UiTest, ButtonsOnTheBareWindowKeepTheirTextUnderTheMouse)
 {
     ui::MainWindowView* main = startGame();
     // For each button the box must show a non-empty text that matches descriptionText in the game
-    // state.
+    // state. The bare window empties the box before each move, so the text is the button's own and
+    // not one left by the button before it or by the start of the game.
     for (int n : {29, 30, 31, 34}) {
         QPushButton* button = main->button(n);
+        MoveOverBareWindow(main);
+        ASSERT_TRUE(main->descriptionBox()->toPlainText().isEmpty()) << "before Command" << n;
         QTest::mouseMove(button, button->rect().center());
         QApplication::processEvents();
         EXPECT_FALSE(main->descriptionBox()->toPlainText().isEmpty()) << "Command" << n;
@@ -164,6 +182,10 @@
     // The box still shows the bank button's text, so the disabled button neither wrote its own
     // text nor cleared it.
     EXPECT_EQ(main->descriptionBox()->toPlainText(), QStringLiteral("В банке вы можите открывать счёт"));
+
+    // Having been over the unusable button does not keep the bare window from clearing the box.
+    MoveOverBareWindow(main);
+    EXPECT_EQ(main->descriptionBox()->toPlainText(), QString());
 }
 
 TEST_F(UiTest, WindowsWithoutACloseBoxIgnoreACloseRequest)
